CancelWindowManagerMove picks the root window for its cancel message without regard to the screen the window is on. On an X display with several screens, the message can miss the window's manager and leave the move running. It should reach the root of the window's own screen.

CancelWindowManagerMove gets its root from RootOf(connection). That call receives the connection but not the window, so its answer cannot depend on where the window is. It probably takes the first screen in the server's setup data. With a single screen this does no harm, because there is only one root to choose. With several, a program started for the second screen has its window there, while the cancel goes to a different root. A window manager that listens on the second root then probably never receives it.

The server knows the right answer: the reply to xcb_get_geometry carries the root of the screen that holds the drawable. I therefore want a small helper that takes the connection and a window id and returns that root, with the reply held in a unique_ptr using FreeReply as usual. Walking the screens in the setup data would give me a list of roots, but would not say which one the window belongs to. Trying to find out which screen the connection prefers would be weaker too, since the window itself is what matters here. The helper has to stand after FreeReply, because it uses that deleter.

Suppose the first root is 0x1e7, the second is 0x2a1, and the window is on the second screen. If RootOf does take the first screen, root is 0x1e7 today; with the helper it is 0x2a1. For a window on the first screen the helper gives 0x1e7. If the server returns no geometry, for instance because the window is already gone, the helper returns XCB_WINDOW_NONE. The function must then send nothing; it probably has a check for that value before sending, which I still have to confirm.

The cost is one more round trip per cancel, which is acceptable for such a rare request. The comment at the top of the file says what the cancel waits for, so it should mention the root as well. The Linux window system code just passes its window to this function, and the signature stays as it is. A test would need an X server with two screens: put a window on the second, listen on both roots, and check that the message arrives only on the second one.

@@ -3,7 +3,7 @@
  * answers do not depend on events still queued in Qt. The three public functions first fetch Qt's
  * connection and, without one, return false, return nullopt or do nothing. Replies are heap blocks
  * the caller must free, so they are held in unique_ptrs with FreeReply. The cancel waits for an
- * atom's reply too, but its message goes out as an event that nobody answers.
+ * atom and the window's root too, but its message goes out as an event that nobody answers.
  */
 #include "platform/window/x11/xcbqueries.h"
 
@@ -34,6 +34,15 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// The root of the screen that holds `window`, which need not be the display's first screen. The
+// server names it in every geometry reply. XCB_WINDOW_NONE when it does not answer, for example
+// because the window is gone.
+xcb_window_t RootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
 
 }  // namespace
 
@@ -68,7 +77,9 @@
 void CancelWindowManagerMove(const QWidget& window) {
     xcb_connection_t* connection = Connection();
     if (!connection) return;
-    const xcb_window_t root = RootOf(connection);
+    // Each screen has its own root, and the manager of this window listens on the root of the
+    // screen that the window is on.
+    const xcb_window_t root = RootOfWindow(connection, static_cast<xcb_window_t>(window.winId()));
     // The request takes a counted string, so sizeof NAME - 1 leaves out the terminating zero.
     static constexpr char NAME[] = "_NET_WM_MOVERESIZE";
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
